The navigation tests check that moving to a screen ends on that screen, but the successful move they make uses no transition and no duration. If a fade, page turn or any other transition asked for were dropped, swapped for another or played at the wrong speed, the tests would still pass. We want coverage of a successful move through each animated transition: it goes from the old screen to the new one, and takes roughly the time asked for. The tests should also show which screen the installed navigator is asked for, and that an uninstalled navigator is not asked.

The one successful move in these tests calls `goTo(Screen::SurgerySelection, kel::Transition::None, 0)`, ticks once and checks that the running scene is `Level_Screen`. This proves that the screen argument arrives, but it says nothing about the other two arguments. `None` and 0 are also the default arguments of `Director::replaceScene`, so a `goTo` that passed only the scene would behave the same in this test. The other call near these lines, `goTo(c.screen, kel::Transition::Fade, 0.3f)`, belongs to cases where the title screen stays, so its fade is never meant to start.

Take a `goTo` that loses its transition, called with `RadialCW` and 0.3 seconds. Under the present checks nothing fails, because the successful move never asks for anything but `None`. With the new cases, the director is not in a transition after the first frame, and the test stops at `ASSERT_TRUE(director.inTransition())`. If `goTo` played a fade in place of the radial wipe, that assertion would hold, but the comparison of `state.type` with the requested transition would fail.

The director already offers what I need. `inTransition()` tells whether a transition is playing, and `transition()` returns a `TransitionState` with the type, the outgoing scene and the incoming scene. I prefer this to the `sceneReplaced` callback of `DirectorObserver`. The callback would hand me the duration directly, but it only reports that a change was announced, and I would have to check what exactly its `to` string holds. The state shows what is really playing, and `layerName()` on both scenes gives the same names that the tests already compare.

The duration is not part of `TransitionState`, so I measure it in frames. At 1/60 s a frame, nine frames are 0.15 s and twenty-four frames are 0.4 s, which lie on either side of the requested 0.3 s. The transition must still run at the first point and be over at the second. A duration fixed at 0.1 s would fail the first check, and one fixed at 1 s would fail the second. I do not pin the exact last frame, because that depends on whether the frame that starts the transition counts towards it, and on rounding. Neither is a promise of the navigation interface.

I make the animated moves a parameterised suite with one case for each of `Fade`, `RadialCW`, `PageTurn` and `MoveInR`. A loop inside one test would carry the director and the navigator from one transition to the next, and a fatal assertion would hide the remaining transitions. The file already uses a case struct with a `what` text, a `PrintTo` and a name generator for the cases that stay, so the new suite follows that shape. `None` stays in its own test, because it has no running state to inspect. That test gains a check that the director is not in a transition after its single tick.

The second gap is the navigator itself. The tests install `screenNavigator()` directly, so they see only the resulting scene, not whether the installed object was asked or how often. `Navigator` is a small interface with a single `makeScene`, so a test navigator can note the requested entry and forward the call to `screenNavigator()`. The screens are then still the real ones from the registry. A fake that made empty scenes would be simpler, but then the checks on `layerName()` would mean nothing.

The contract of `goTo` says that it builds the scene now, so I compare the recorded entries immediately after the call, before another frame runs. For a move to the selection screen the record must be exactly `Level_Screen`, once. Comparing the whole vector also catches a second build of the same screen, which would otherwise show only as wasted loading.

The cases that stay benefit from the same record. Today the case without a navigator passes null to `installNavigator`, which does not show that null uninstalls a navigator that was there before. I install the recording navigator first in both cases and then uninstall it when the case asks for none. In the `No_Such_Screen` case the record must hold that one entry, and in the case without a navigator it must be empty. The forwarded call still returns null for the unknown name, so `goTo` takes the same path as before.

Lifetime needs some care, because `installNavigator` does not take ownership. I keep the recording navigator as a member of the fixture instead of a local variable in each test. `TearDown()` runs while the fixture is still alive and uninstalls the navigator, probably before anything else, so the installed pointer never outlives its object. The new member needs no reset either, because googletest constructs a fresh fixture for every test.

In the new suite I run one frame on the title screen before calling `goTo`, as the cases that stay already do, so the outgoing scene is settled. Both scene pointers get a fatal null check before their names are read, so a broken transition gives a failure message and not a crash. A small frame helper on the fixture keeps the frame counts readable. I leave the existing single ticks alone, since rewriting them would not strengthen any check.

@@ -1,7 +1,8 @@
 // Screens reach one another through the navigation interface, by their
 // registry entries: every entry is made as the class the traces name, every
-// screen a definition leads to has an entry, and a game without a navigator
-// or asked for a screen no entry makes stays where it is instead of crashing.
+// screen a definition leads to has an entry, a move plays the transition it
+// was asked for, and a game without a navigator or asked for a screen no entry
+// makes stays where it is instead of crashing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 namespace {
 using namespace kelmora;
+
+// Makes the registry's screens and keeps the entries it was asked for, in order.
+class RecordingNavigator : public Navigator {
+public:
+    std::unique_ptr<kel::Scene> makeScene(Screen screen) override {
+        asked.push_back(screen.entry);
+        return screenNavigator().makeScene(screen);
+    }
+    std::vector<std::string> asked;
+};
 
 class Navigation : public ::testing::Test {
 protected:
@@ -34,7 +45,12 @@
         kel::EngineContext::get().shutdown();
         kel::setLogSink(nullptr);
     }
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) kel::Director::instance().tick(1.0f / 60);
+    }
     std::vector<std::string> logs;
+    // A member, so that it outlives its installation, which ends in TearDown().
+    RecordingNavigator navigator;
 };
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -118,7 +134,49 @@
     director.tick(1.0f / 60);
     ASSERT_NE(director.runningScene(), nullptr);
     EXPECT_EQ(director.runningScene()->layerName(), "Level_Screen");
-}
+    EXPECT_FALSE(director.inTransition());
+}
+
+struct MoveCase {
+    const char* what;
+    kel::Transition transition;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+
+class NavigationMoves : public Navigation, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(NavigationMoves, ThroughTheTransitionAskedFor) {
+    const MoveCase& c = GetParam();
+    installNavigator(&navigator);
+    auto& director = kel::Director::instance();
+    director.runWithScene(createScreenByName("Main_Screen"));
+    runFrames(1);
+    goTo(Screen::SurgerySelection, c.transition, 0.3f);
+    // goTo() builds the scene itself, so the navigator has been asked before any frame runs.
+    EXPECT_EQ(navigator.asked, (std::vector<std::string>{"Level_Screen"}));
+    runFrames(1);
+    ASSERT_TRUE(director.inTransition());
+    const kel::TransitionState& state = director.transition();
+    EXPECT_EQ(state.type, c.transition) << "plays " << kel::transitionName(state.type);
+    ASSERT_NE(state.outgoing, nullptr);
+    EXPECT_EQ(state.outgoing->layerName(), "Main_Screen");
+    ASSERT_NE(state.incoming, nullptr);
+    EXPECT_EQ(state.incoming->layerName(), "Level_Screen");
+    // 9 frames (0.15 s) and 24 frames (0.4 s) after goTo() lie well to either side of 0.3 s.
+    runFrames(8);
+    EXPECT_TRUE(director.inTransition()) << "shorter than asked for";
+    runFrames(15);
+    EXPECT_FALSE(director.inTransition()) << "longer than asked for";
+    ASSERT_NE(director.runningScene(), nullptr);
+    EXPECT_EQ(director.runningScene()->layerName(), "Level_Screen");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithATransition, NavigationMoves,
+    ::testing::Values(MoveCase{"fade", kel::Transition::Fade}, MoveCase{"radial_cw", kel::Transition::RadialCW},
+                      MoveCase{"page_turn", kel::Transition::PageTurn}, MoveCase{"move_in_r", kel::Transition::MoveInR}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.what); });
 
 struct StayCase {
     const char* what;
@@ -136,7 +194,9 @@
 
 TEST_P(NavigationStays, AndSaysWhy) {
     const StayCase& c = GetParam();
-    installNavigator(c.withNavigator ? &screenNavigator() : nullptr);
+    // Installed in both cases, so that the one without a navigator also shows that null uninstalls.
+    installNavigator(&navigator);
+    if (!c.withNavigator) installNavigator(nullptr);
     auto& director = kel::Director::instance();
     director.runWithScene(createScreenByName("Main_Screen"));
     director.tick(1.0f / 60);
@@ -146,6 +206,9 @@
     // A fade of 0.3 s would still be running after the one tick of 1/60 s, so a transition begun
     // by mistake shows in inTransition().
     goTo(c.screen, kel::Transition::Fade, 0.3f);
+    std::vector<std::string> expected;
+    if (c.withNavigator) expected.push_back(c.screen.entry);
+    EXPECT_EQ(navigator.asked, expected);
     director.tick(1.0f / 60);
     ASSERT_NE(director.runningScene(), nullptr);
     EXPECT_EQ(director.runningScene()->layerName(), "Main_Screen");
